When the history fixture cannot write a test file, the failure names neither the path nor the cause, and a late write error is missed. Final cards for a seat the board lacks dereference a null pointer. Both should fail with a message explaining why.

`write_file` prepares history files for the tests, and its failures are hard to read. The result of `mkpath` is discarded, so a folder that cannot be made shows up only as a failed `open`. That assertion reports that the `open` expression is false, without the path or the system's reason. The size comparison after `file.write` has the same gap. It is also weaker than it looks: `QFile` buffers small writes, so `write` can return the full size while the real error appears only when the buffer is flushed. The `QFile` destructor flushes, but it reports nothing to the test.

In `play_hand`, the loop dereferences the result of `get_cards` directly, and `get_cards` returns null for a seat outside the board. Take a board with three seats and a `final_cards` with four entries, for match id 7. At index 3 the present code asks for seat 4 and assigns through a null pointer, which is undefined behaviour and probably ends the whole test program. With the check, the test fails with "Hand 7: final cards are given for seat 4, but the board has 3 seats". An entry for seat 1, 2 or 3 is assigned as before.

I keep to fatal gtest assertions with streamed messages, because `write_file` already uses them and both helpers return void. `file.errorString()` supplies the reason for a failed open, write or flush. For a failed `mkpath` the message carries only the folder, since `QDir` offers no error text. I check the pointer inside the loop rather than comparing sizes beforehand, because the null pointer is exactly the condition that makes the assignment unsafe, and the message can then name the seat. Skipping such a seat silently would hide a mistake in the test's own data.

`mkpath` returns true for a folder that already exists, so repeated writes into the same history folder still pass. A fatal assertion leaves only the helper, so the calling test continues after the recorded failure. In `play_hand` it also means that `end_match` is not reached, which leaves the hand open for the session's teardown, and I still have to check that this ends cleanly. The existing tests that write a file and play a hand cover the successful path; the messages themselves matter only when a setup is already broken.

@@ -45,10 +45,16 @@
 }
 
 void SekaHistory::write_file(QString const& path, QByteArray const& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString const folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so their error shows only here.
+    ASSERT_TRUE(file.flush())
+        << "Cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList SekaHistory::history_files() const {
@@ -69,7 +75,12 @@
     // Seats count from 1: final_cards[0] goes to seat 1, and an empty entry leaves that seat
     // without cards.
     for (std::size_t seat = 0; seat < final_cards.size(); ++seat) {
-        *seka_board->get_cards(static_cast<unsigned>(seat + 1)) = final_cards[seat];
+        unsigned const seat_number = static_cast<unsigned>(seat + 1);
+        std::vector<card>* const seat_cards = seka_board->get_cards(seat_number);
+        ASSERT_NE(seat_cards, nullptr)
+            << "Hand " << match_id << ": final cards are given for seat " << seat_number
+            << ", but the board has " << seka_board->get_seats()->size() << " seats";
+        *seat_cards = final_cards[seat];
     }
     m_session->end_match(table);
 }
